When `xdg-user-dir DOCUMENTS` prints something and then fails, its output is still taken as the user's Documents folder. The comment in the code promises an empty answer when the tool fails, but only a failure to start the command is checked. The same happens when the output cannot be read to the end, so a path that was cut short can pass for the real one. A failed run should count as no answer, so that `userDocumentsFolder()` uses its documented fallbacks. Successful runs must keep their result, also in a process that ignores SIGCHLD.

The comment above `xdgDocumentsFolder` says that the result is empty when the tool is missing or fails. The code keeps only part of that promise. It returns an empty string when `::popen` gives a null stream, and otherwise it returns the first line of whatever arrived. Nothing looks at how the command ended.

The cause is the way the stream is closed. `::pclose` is the only call that reports the exit status, and here it runs as the deleter of a `std::unique_ptr`, which discards the return value. By that time the return value of the function has already been computed from `text`. A missing tool gives the right result only by luck: the shell exits with 127, its complaint goes to `/dev/null`, and nothing reaches the pipe. A tool that prints first and fails afterwards has no such protection.

There is a second gap in the read loop. `std::fgets` returns a null pointer both at the end of the output and on a read error, and the loop ends in the same way for both. After an error `text` may hold only the beginning of a path. Such a prefix can still be absolute and can even name a folder that exists, so a later check for an existing folder cannot be relied on to catch it. A read error therefore has to count as a failure too, and `std::ferror` has to be asked while the stream is still open.

I want to split running the command from interpreting its answer. `commandOutput` runs a command and returns everything it printed, or nothing if the run failed in any of these ways. `xdgDocumentsFolder` then takes the first line and maps an absent result to the empty string. Its signature and its comment can stay as they are, and its caller needs no change because the empty string already means that there is no answer. A custom deleter that stores the status somewhere would also work, but the status would only be available after the pointer is reset, which is harder to follow. I prefer to release the pointer and pass the stream to `::pclose` explicitly. The `std::unique_ptr` is still worth keeping, because appending to `text` can throw and the stream must be closed in that case as well.

The status needs some care. The value from `::pclose` is a wait status and not an exit code, so I read it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command that is killed by a signal then counts as failed, just like one that exits with a code other than 0. `::pclose` can also return -1. If the process ignores SIGCHLD, the system keeps no status for the child and `errno` is `ECHILD`. This says nothing about whether the tool worked, and rejecting the output would break a setup that gets a correct answer today. I accept the output in that one case and treat any other -1 as a failure. `errno` must be read directly after the call, so the result of `::pclose` goes straight into `commandSucceeded`.

Suppose the tool prints `/srv/shared` with a newline and exits with status 1. Under the present lines `text` is `/srv/shared` plus the newline, the status is lost in the deleter, and the function returns `/srv/shared`. Under the new lines `WEXITSTATUS` gives 1, `commandOutput` returns nothing, and `xdgDocumentsFolder` returns an empty string. By its documented contract, `userDocumentsFolder()` should then go on to `$HOME/Documents` if that exists, and to `$HOME` otherwise.

Now suppose the tool prints `/home/someone/Papers` with a newline and exits with status 0. Both versions return `/home/someone/Papers`. If the final newline is missing, `find` returns `npos` and `substr` yields the whole text, so this answer is also the same before and after. I do not want to demand the newline, since a tool that exits successfully without one has still given its answer.

A successful run that prints nothing still ends as an empty string, because an empty output is present but has an empty first line. The public functions keep their signatures. The app calls `userDocumentsFolder()`, and the difference it can notice is that a failed run no longer supplies the folder.

A test should put a fake `xdg-user-dir` on the `PATH` that prints an existing folder and exits with status 1, and expect the `$HOME/Documents` fallback. A twin that prints the same folder and exits with 0 should still win, which proves that the status makes the difference. A third case should have the fake tool kill itself with a signal after printing. It is also worth running the successful case with SIGCHLD set to `SIG_IGN`, because that is the branch a later cleanup would most easily break. A read error on the pipe is hard to provoke from outside, so I would leave that check to review.

@@ -2,11 +2,14 @@
 #include "support/UserFolders.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,10 +39,20 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// The first line `xdg-user-dir DOCUMENTS` prints; empty when the tool is missing or fails.
-std::string xdgDocumentsFolder() {
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r"),
-                                                       ::pclose);
+// Whether the command whose stream `::pclose` has just closed succeeded, given what that call returned.
+// ECHILD means that the system kept no exit status, as happens when the process ignores SIGCHLD. That says
+// nothing against the command, so it counts as a success.
+bool commandSucceeded(int closeResult) {
+    if (closeResult == -1) {
+        return errno == ECHILD;
+    }
+    return WIFEXITED(closeResult) && WEXITSTATUS(closeResult) == 0;
+}
+
+// All that `command` prints. Absent when it cannot be started, when its output cannot be read to the end, or
+// when it fails: what a failing command has printed may be cut short or be no answer at all.
+std::optional<std::string> commandOutput(const char* command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command, "r"), ::pclose);
     if (!output) {
         return {};
     }
@@ -48,7 +61,22 @@
     while (std::fgets(chunk.data(), chunk.size(), output.get()) != nullptr) {
         text += chunk.data();
     }
-    return text.substr(0, text.find('\n'));
+    const bool wasReadToEnd = std::ferror(output.get()) == 0;
+    // The deleter would drop the exit status, so the stream is closed by hand.
+    const bool hasSucceeded = commandSucceeded(::pclose(output.release()));
+    if (!wasReadToEnd || !hasSucceeded) {
+        return {};
+    }
+    return text;
+}
+
+// The first line `xdg-user-dir DOCUMENTS` prints; empty when the tool is missing or fails.
+std::string xdgDocumentsFolder() {
+    const std::optional<std::string> printed = commandOutput("xdg-user-dir DOCUMENTS 2>/dev/null");
+    if (!printed) {
+        return {};
+    }
+    return printed->substr(0, printed->find('\n'));
 }
 
 bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
